The successful frame, segment and line cases in the geometry tests mostly use directions that are square to each other or lie along a coordinate axis. A routine that drops a mixed term or skips a projection could still give the right numbers there. We want hand-worked cases with slanted input for the local frame, the projection onto a line, and line intersection in two and three dimensions, including both argument orders for intersections. The axis-gathering check and the nearly parallel intersection should also confirm the outputs they currently ignore. Existing checks must stay.

The frame, segment and line routines carry the arithmetic that is easiest to get subtly wrong, because each of them mixes all components of its inputs. The inputs that test them today are too kind. When two directions are square to each other, or lie along a coordinate axis, most of the mixed terms are zero, so leaving one out changes nothing. I want inputs where those terms matter and where the right answer can still be worked out by hand.

The local frame shows this best. BuildLocalFrameRoundTrip starts from d = (0, 0, 2) and w = (1, 1, 0), which are already perpendicular. The contract of build_local_frame is that it makes w perpendicular to d inside their common plane, and with this input there is nothing to correct. A version that only normalised w would return the same w as a correct one.

For the slanted frame I take the axes (1, 2, 2) / 3, (2, 1, -2) / 3 and their cross product (-2, 2, -1) / 3, which have length one and are mutually square. The input d is (2, 4, 4), of length 6. The input w is (4, 5, 2), which is (2, 1, -2) plus twice (1, 2, 2). The correct w is therefore (2, 1, -2) / 3, about (0.667, 0.333, -0.667). Normalising alone would give about (0.596, 0.745, 0.298), so the fault becomes plain.

I run the same frame with a second w, (1, -1, -4), which is (2, 1, -2) minus (1, 2, 2). The first w makes an acute angle with d and this one an obtuse angle, but both have to yield the same three axes. That pins the sign of the correction as well as its presence. The point (6, 3, 0) has the frame coordinates 4, 5 and -2, and I also take them back to world space through matrix_times_vector.

The point_to_frame call at the end of the round trip has a different weakness. It passes f + 0 as the third axis, which is simply the first row of the matrix, and the comment calls that axis arbitrary. The assertions after it look at c[0], x[1] and z[0], so most of the twelve output values are ignored. If the real third axis (-s, s, 0) goes in, the result must agree with what build_local_frame has produced: c equals q, and x, y and z equal the rows of f. The three present assertions stay as they are.

Projection onto a segment has the same problem in a simpler form. The main case uses A at the origin, B = (2, 0, 0) and P = (3, 1, 0). A routine that used the x coordinate alone would compute 3 / 2 = 1.5, which is the correct t. On the line from (1, 1, 1) to (3, 5, 5) with P = (3.5, 3, 0), that shortcut gives 2.5 / 2 = 1.25, while the full dot product gives 9 / 36 = 0.25.

I build each segment case backwards from the answer. I pick the foot on the line and then move away from it by a vector square to the direction, so the foot, t and the distance are all known in advance. One point has its foot inside the segment, one has it before A at t = -0.5, and a two-dimensional one has it past B at t = 2. The last two keep the unclamped parameter under test on a slanted line, and the last one also covers the dimension argument of 2.

In two dimensions the present lines run along the axes: d0 is (1, 0) and d1 is (0, 2). Dividing the x difference by the x of d0 gives the right t0 of 2 there. The new pair starts at (1, 1) along (2, 1) and at (7, 2) along (4, -2), and the lines meet at (5, 3). The same shortcut gives 6 / 2 = 3, whereas the right t0 is 2 and the right t1 is -0.5.

In three dimensions perpendicular directions hide one more mistake. With d0 = (2, 0, 0), d1 = (0, 1, 0) and p1 = (1, -1, 5), simply projecting p1 onto the first line gives t0 = 2 / 4 = 0.5, which happens to be correct. For slanted lines that are not square to each other, the foot of p1 is not the nearest approach. With d0 = (1, 2, 2), d1 = (3, 3, 0), p0 = (1, 0, -1) and p1 = (4, 9, 2), the projection gives 27 / 9 = 3, while the nearest approach is at t0 = 2.

I run that pair with a gap of zero and again with a gap of (-2, 2, -1), which is square to both directions. The parameters must be the same in both runs, since moving a line along the common normal does not move the nearest approach. This way one loop covers lines that truly cross and lines that are skew.

Argument order matters for both intersection functions. Swapping the lines has to swap t0 and t1. For the skew pair it also has to move the returned point, because intersect_lines promises the point on its first line: (3, 4, 3) in one order and (1, 6, 2) in the other when the gap is there. I also pass a direction opposite to the first and of twice its length in each dimension, and expect 0, since opposite directions are parallel.

The nearly parallel intersection checks both parameters to within 1e-6 but never looks at x. The header states that x is P0 + t0*d0, so I can check x against the returned t0 very tightly without asking for more accuracy in t0 itself. A small helper that compares a point with p + t * d does this, and it also serves the two-dimensional case, where both lines must give the same point.

I considered randomised input with orthonormality and residual checks instead. That would cover more directions, but a failure would be harder to read, and the file already works from values derived by hand. Integer vectors of length 3, 5 and 6 give answers that a reader can verify on paper. I use SCOPED_TRACE in the loops so that a failure inside expect_vec names the case it belongs to.

For tolerances I use 1e-12 in the new cases. The values are of the order of ten at most, and thirds are not exact in binary, so exact comparison would be wrong here, while 1e-12 leaves ample room for a few rounding steps. These expectations rest on the documented contracts of the functions, so I expect them to hold with the routines as they stand, though the test program still has to be run to confirm it.

@@ -20,6 +20,11 @@
 void expect_vec(const double *got, std::initializer_list<double> want, double tol = 1e-12) {
   int i = 0;
   for (double w : want) EXPECT_NEAR(got[i++], w, tol) << "component " << i - 1;
+}
+
+// Checks that got is the point p + t * d in n dimensions.
+void expect_on_line(const double *p, const double *d, double t, const double *got, int n) {
+  for (int i = 0; i < n; ++i) EXPECT_NEAR(got[i], p[i] + t * d[i], 1e-12) << "component " << i;
 }
 
 TEST(VecAngle, ExactSpecialAngles) {
@@ -123,6 +128,30 @@
   std::copy(a0, a0 + 9, a);
   matrix_multiply(a, b, b);
   expect_vec(b, {-2, 1, 0, -1, 0, 0, 0, 0, 2});
+}
+
+TEST(Frame, BuildLocalFrameObliqueW) {
+  // The axes are (1, 2, 2) / 3, (2, 1, -2) / 3 and their cross product (-2, 2, -1) / 3. Both w
+  // lie in the plane of the first two: (2, 1, -2) + 2 * (1, 2, 2) leans towards d and
+  // (2, 1, -2) - (1, 2, 2) leans away from it, so both must give the same frame.
+  const double leans[][3] = {{4, 5, 2}, {1, -1, -4}};
+  const double p[3] = {6, 3, 0};
+  const double third = 1.0 / 3;
+  for (const auto &lean : leans) {
+    SCOPED_TRACE(lean[0]);
+    double d[3] = {2, 4, 4};
+    double w[3] = {lean[0], lean[1], lean[2]};
+    double q[3], f[9];
+    ASSERT_EQ(build_local_frame(p, d, w, q, f), 0);
+    expect_vec(d, {third, 2 * third, 2 * third});
+    expect_vec(w, {2 * third, third, -2 * third});
+    expect_vec(f, {third, 2 * third, -2 * third, 2 * third, third, 2 * third, 2 * third,
+                   -2 * third, -third});
+    expect_vec(q, {4, 5, -2});
+    double back[3];
+    matrix_times_vector(f, q, back);
+    expect_vec(back, {6, 3, 0});
+  }
 }
 
 TEST(Frame, BuildLocalFrameRoundTrip) {
@@ -149,7 +178,13 @@
 
   double c[3], x[3], y[3], z[3];
   // x, y and z gather the three axes by component, so x[1] is the x of w and z[0] the z of d.
-  point_to_frame(p, d, w, f + 0, c, x, y, z); // third axis arbitrary here
+  // With n as the third axis they are the rows of f, and c is q.
+  const double n[3] = {-s, s, 0};
+  point_to_frame(p, d, w, n, c, x, y, z);
+  expect_vec(c, {q[0], q[1], q[2]});
+  expect_vec(x, {f[0], f[1], f[2]});
+  expect_vec(y, {f[3], f[4], f[5]});
+  expect_vec(z, {f[6], f[7], f[8]});
   EXPECT_NEAR(c[0], 3, 1e-12);
   EXPECT_EQ(x[1], w[0]);
   EXPECT_EQ(z[0], d[2]);
@@ -164,6 +199,31 @@
   EXPECT_EQ(build_local_frame(p, d2, w2, q, f), -1);
   expect_vec(d2, {0, 0, 1}); // already normalised when the cross fails
   expect_vec(q, {9, 9, 9}, 0);
+}
+
+TEST(Segment, ProjectOntoObliqueLine) {
+  // AB is (2, 4, 4), 6 long. Each P is a point of the line moved 3 at right angles to it: the
+  // point at t = 0.25 by (2, 1, -2) and the one at t = -0.5 by (-2, 2, -1).
+  const double a[3] = {1, 1, 1}, b[3] = {3, 5, 5};
+  double f[3], t, s;
+  const double inside[3] = {3.5, 3, 0};
+  project_point_to_segment(a, b, inside, 3, f, &t, &s);
+  expect_vec(f, {1.5, 2, 2});
+  EXPECT_NEAR(t, 0.25, 1e-12);
+  EXPECT_NEAR(s, 3, 1e-12);
+  const double before[3] = {-2, 1, -2};
+  project_point_to_segment(a, b, before, 3, f, &t, &s);
+  expect_vec(f, {0, -1, -1});
+  EXPECT_NEAR(t, -0.5, 1e-12);
+  EXPECT_NEAR(s, 3, 1e-12);
+
+  // In the plane: AB is (3, 4), and P is the point at t = 2 moved by (-4, 3).
+  const double a2[2] = {1, 2}, b2[2] = {4, 6}, p2[2] = {3, 13};
+  double f2[2];
+  project_point_to_segment(a2, b2, p2, 2, f2, &t, &s);
+  expect_vec(f2, {7, 10});
+  EXPECT_NEAR(t, 2, 1e-12);
+  EXPECT_NEAR(s, 5, 1e-12);
 }
 
 TEST(Segment, ProjectAndDegenerate) {
@@ -193,6 +253,26 @@
   EXPECT_EQ(f2[0], 0.0);
 }
 
+TEST(Lines, TwoDimensionsOblique) {
+  // The lines meet at (5, 3), two direction vectors along the first and half a one behind the
+  // start of the second.
+  const double p0[2] = {1, 1}, d0[2] = {2, 1}, p1[2] = {7, 2}, d1[2] = {4, -2};
+  double t0, t1, x[2];
+  ASSERT_EQ(intersect_lines_2d(p0, d0, p1, d1, &t0, &t1, x), 1);
+  EXPECT_NEAR(t0, 2, 1e-12);
+  EXPECT_NEAR(t1, -0.5, 1e-12);
+  expect_vec(x, {5, 3});
+  expect_on_line(p0, d0, t0, x, 2);
+  expect_on_line(p1, d1, t1, x, 2);
+  // The other order swaps the parameters and keeps the point.
+  ASSERT_EQ(intersect_lines_2d(p1, d1, p0, d0, &t0, &t1, x), 1);
+  EXPECT_NEAR(t0, -0.5, 1e-12);
+  EXPECT_NEAR(t1, 2, 1e-12);
+  expect_vec(x, {5, 3});
+  const double opposite[2] = {-4, -2};
+  EXPECT_EQ(intersect_lines_2d(p0, d0, p1, opposite, &t0, &t1, x), 0);
+}
+
 TEST(Lines, TwoDimensions) {
   const double p0[2] = {0, 0}, d0[2] = {1, 0}, p1[2] = {2, -1}, d1[2] = {0, 2};
   double t0, t1, x[2];
@@ -208,6 +288,29 @@
   EXPECT_EQ(intersect_lines_2d(p0, shortd, p1, d1, &t0, &t1, x), 0);
 }
 
+TEST(Lines, ThreeDimensionsOblique) {
+  // (-2, 2, -1) is square to both directions. The second line is moved by gap times that vector
+  // from where it would cross the first at (3, 4, 3), which must not change the parameters.
+  const double p0[3] = {1, 0, -1}, d0[3] = {1, 2, 2}, d1[3] = {3, 3, 0};
+  double t0, t1, x[3];
+  for (double gap : {0.0, 1.0}) {
+    SCOPED_TRACE(gap);
+    const double foot[3] = {3 - 2 * gap, 4 + 2 * gap, 3 - gap};
+    const double p1[3] = {foot[0] + 3, foot[1] + 3, foot[2]};
+    ASSERT_EQ(intersect_lines(p0, d0, p1, d1, &t0, &t1, x), 1);
+    EXPECT_NEAR(t0, 2, 1e-12);
+    EXPECT_NEAR(t1, -1, 1e-12);
+    expect_vec(x, {3, 4, 3});
+    // In the other order the point lies on the line that now comes first.
+    ASSERT_EQ(intersect_lines(p1, d1, p0, d0, &t0, &t1, x), 1);
+    EXPECT_NEAR(t0, -1, 1e-12);
+    EXPECT_NEAR(t1, 2, 1e-12);
+    expect_vec(x, {foot[0], foot[1], foot[2]});
+  }
+  const double q1[3] = {4, 9, 2}, opposite[3] = {-2, -4, -4};
+  EXPECT_EQ(intersect_lines(p0, d0, q1, opposite, &t0, &t1, x), 0);
+}
+
 TEST(Lines, ThreeDimensionsSkewAndParallel) {
   const double p0[3] = {0, 0, 0}, d0[3] = {2, 0, 0};
   const double p1[3] = {1, -1, 5}, d1[3] = {0, 1, 0};
@@ -228,6 +331,7 @@
   ASSERT_EQ(intersect_lines(p0, e0, q1, e1, &t0, &t1, x), 1);
   EXPECT_NEAR(t0, 1.0, 1e-6);
   EXPECT_NEAR(t1, 1.0, 1e-6);
+  expect_on_line(p0, e0, t0, x, 3); // the point follows t0 however rough t0 is
 }
 
 TEST(Box, ResetAndExtend) {
